Whenever records are handed to a master data tab again, all columns are measured afresh. A column width the user has dragged is lost, although a language switch keeps an enlarged one. The tab also does nothing to carry the selected record or the scroll position over to the new rows, or the selection over a search. People who maintain long lists have to find their place again after each change.

Widths the user set, the selected record and the scroll position should survive a reload. A deleted record must leave nothing selected, only the keyboard position. A selected record hidden by a search should be selected again once it matches.

The clearest problem is in show_records. It passes the rows to model_->set_records and then calls table_->resizeColumnsToContents() without any condition. That is right for the first fill, but the same method runs for later fills too, and each one measures every column again. Whatever width the user has dragged is overwritten.

This contradicts the handler for headerDataChanged. Its comment says that a column of 150 pixels stays at 150, so that a width the user has enlarged is kept. A language switch therefore respects the user's choice, and the next reload discards it. Both paths should follow the same rule.

The second problem is the place in the list. show_records reads neither the selection nor the scroll position before it replaces the rows. set_records probably resets the model, and in that case Qt clears the selection and the current index. Even if it does not reset, the selection would belong to a row number and not to a record. The search field has the same weakness, because textChanged goes straight to set_filter and nothing looks at which record was selected.

For the widths I need to know which columns the user has resized. Listening to sectionResized does not answer that, because the signal also fires for the tab's own resizing and for the stretched last section. Comparing is simpler: the tab remembers the width it gave each column, and a column that now has another width was set by somebody else. The last column is left out, since setStretchLastSection makes it follow the window.

The remembered widths need somewhere to live between calls. A new member would mean changing the class declaration, and this change should stay within the implementation. A dynamic property on the horizontal header suits the purpose: the widths belong to that header and disappear with it. FITTED_WIDTHS names the property, fitted_widths reads it, and chosen_widths returns one entry per column, with 0 where the tab decides.

Take a column that the tab fitted to 80 pixels and the user then dragged to 150, with contents that still need 80. Today the next show_records brings it back to 80. With the change, chosen_widths finds 150 against a remembered 80, fit_columns measures all columns as before, and the column is then set back to 150. A column still at its fitted width gets 0 and follows its contents, so longer names widen it as they do now.

fit_columns stores the fresh measurement even for a column the user has set. That gives a way back: when the column has exactly the width its contents need, it counts as fitted again. The cost is a coincidence where the user's width equals the new fit, and then nothing visibly moves at that moment. Before the first fit the property is empty, so no column counts as chosen and the first fill behaves as it does today.

The language handler has to take part in this. If it widens a fitted column from 80 to 110 and the remembered value stays at 80, the next reload would take 110 for the user's choice and freeze it. So the handler records the grown width for columns that were still fitted. For a column the user has set, it leaves the remembered value alone. The growing itself does not change.

For the place in the list I use record ids, because row numbers change as soon as a record is added above or the order shifts. A small class, ListPlace, reads the selected id, the current cell, the ids of the rows in view and the horizontal scroll value before set_records runs. Its restore method runs after the columns are fitted. The selection goes through row_of, which gives the shown row of an id or -1.

For scrolling, the first record in view that still exists goes to the top again. If the view starts with records 41, 42 and 43 and 41 is deleted, 42 becomes the top row. A list that stood at its very top is treated differently and stays there. Otherwise a new record sorted before the first one would be pushed out of sight above the view. If the selected record was in view before, it is scrolled into view again at the end, which also covers an edit that sorts it elsewhere.

A deleted record needs care because the Delete key acts on the selected row. Selecting the neighbour automatically would let a repeated key press ask about a record that nobody picked. I therefore make the row at the same position current but clear the selection. The arrow keys go on from there, and delete_selected still returns early because no row is selected. If the deleted record was the last row, the position is limited to the new last row.

The search needs one more piece of state: the selected record may not match the text for a while. Suppose record 7 is selected and the user types a text it does not contain. Today nothing remembers record 7, so clearing the field cannot bring it back. With the change the handler keeps the id in its own capture and selects the record as soon as a later text matches it. Selecting another record in the meantime takes precedence. If the field is empty and the record is still not found, it has been deleted, so the id is dropped and not kept for a later record that might reuse it.

Scrolling depends on scroll ranges that match the new rows, and the view normally updates those ranges later. Both paths therefore call doItemsLayout before they move anything. Since scrollTo can also move the view sideways, restore sets the horizontal scroll value last. delete_selected now shares the lookup of the selected id with the other two paths, so the note about the table showing the model directly moves to that helper.

Tests should fill a tab, resize a column that is not the last, fill it again and expect the width to stay, while an untouched column follows longer contents. A language switch followed by a reload should leave an untouched column fitted. For the place, a test should select a record, reload with another record added above it and expect the same id to be selected. It should then reload without that record and expect an empty selection with a valid current index. For the search, one test should hide the selected record, clear the field and expect it to be selected again.

@@ -4,7 +4,8 @@
  * and delete action, then hands its rows to show_records. Clicks and the Delete key are turned
  * from a table row into a record id before they reach the derived class. Titles, headers and
  * buttons are remembered as text keys, so retranslate_ui can look them up again after a language
- * switch.
+ * switch. When the rows are replaced or searched, the user's place in the list is kept by record
+ * id, and so are the column widths the user has set.
  */
 #include "ui/master_data/master_data_tab.h"
 
@@ -18,13 +19,20 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,137 @@
     }
     return texts;
 }
+
+// The property of the table's header that holds the widths the tab itself gave the columns.
+constexpr char FITTED_WIDTHS[] = "fitted_widths";
+
+// Empty until the columns were fitted for the first time.
+QVector<int> fitted_widths(const QHeaderView& header)
+{
+    return header.property(FITTED_WIDTHS).value<QVector<int>>();
+}
+
+// The width of each column the user has resized, and 0 for the columns still as the tab fitted
+// them. The last column is always 0, because it stretches with the window.
+QVector<int> chosen_widths(const QHeaderView& header)
+{
+    const QVector<int> fitted = fitted_widths(header);
+    QVector<int> chosen(header.count(), 0);
+    for (int column = 0; column + 1 < fitted.size(); ++column) {
+        if (header.sectionSize(column) != fitted.at(column)) {
+            chosen[column] = header.sectionSize(column);
+        }
+    }
+    return chosen;
+}
+
+// Fits the columns to their contents, except those with a chosen width.
+void fit_columns(QTableView& table, const QVector<int>& chosen)
+{
+    QHeaderView* header = table.horizontalHeader();
+    // The header measures at most its sampling precision of rows, so this stays quick on long lists.
+    table.resizeColumnsToContents();
+    QVector<int> fitted;
+    for (int column = 0; column < header->count(); ++column) {
+        // The measured width is remembered for a chosen column too: once the user gives it that
+        // width again, it counts as fitted.
+        fitted << header->sectionSize(column);
+        if (chosen.at(column) > 0) {
+            header->resizeSection(column, chosen.at(column));
+        }
+    }
+    header->setProperty(FITTED_WIDTHS, QVariant::fromValue(fitted));
+}
+
+// The table shows the model directly, with no proxy between them, so a view row is also the
+// model's row, whatever the sorting or filter.
+std::optional<qint64> selected_id(const QTableView& table, const RecordListModel& model)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty() || selected.first().row() < 0 || selected.first().row() >= model.rowCount()) {
+        return std::nullopt;
+    }
+    return model.id_at(selected.first().row());
+}
+
+// Makes a cell the current one and selects its row, or leaves nothing selected.
+void move_to(QTableView& table, const QModelIndex& cell, bool select)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Clear;
+    if (select) {
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    table.selectionModel()->setCurrentIndex(cell, flags);
+}
+
+// The user's place in a list, read before its rows are replaced and restored afterwards.
+class ListPlace {
+public:
+    ListPlace(QTableView& table, const RecordListModel& model)
+        : table_(table), model_(model), selected_(selected_id(table, model)), current_(table.currentIndex().row()),
+          column_(std::max(0, table.currentIndex().column())), left_(table.horizontalScrollBar()->value())
+    {
+        const int first = table.rowAt(0);
+        // -1 when the list ends above the lower edge of the view.
+        const int bottom = table.rowAt(table.viewport()->height() - 1);
+        const int last = bottom < 0 ? model.rowCount() - 1 : bottom;
+        scrolled_ = first > 0;
+        for (int row = first; row >= 0 && row <= last; ++row) {
+            in_view_.push_back(model.id_at(row));
+        }
+    }
+
+    void restore() const
+    {
+        if (model_.rowCount() == 0) {
+            return;
+        }
+        // The scroll ranges must match the new rows before anything scrolls.
+        table_.doItemsLayout();
+        const int row = selected_ ? model_.row_of(*selected_) : -1;
+        if (row >= 0) {
+            move_to(table_, model_.index(row, column_), true);
+        } else if (current_ >= 0) {
+            // The record is gone: the keyboard goes on from here, but nothing is selected, so that
+            // a second Delete does not ask about a record nobody picked.
+            move_to(table_, model_.index(std::min(current_, model_.rowCount() - 1), column_), false);
+        }
+        scroll_back();
+        // An edited record may have been sorted to another place: it stays in view if it was.
+        if (row >= 0 && std::find(in_view_.begin(), in_view_.end(), *selected_) != in_view_.end()) {
+            table_.scrollTo(model_.index(row, column_));
+        }
+        // Last, because scrollTo may move the view sideways as well.
+        table_.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    // A list at its top stays there, so a new first record is seen. Otherwise the first record
+    // that was in view and still exists goes to the top.
+    void scroll_back() const
+    {
+        if (!scrolled_) {
+            table_.scrollToTop();
+            return;
+        }
+        for (const qint64 id : in_view_) {
+            const int row = model_.row_of(id);
+            if (row >= 0) {
+                table_.scrollTo(model_.index(row, column_), QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+
+    QTableView& table_;
+    const RecordListModel& model_;
+    std::optional<qint64> selected_;
+    int current_;
+    int column_;
+    int left_;
+    bool scrolled_ = false;
+    std::vector<qint64> in_view_;
+};
 
 }  // namespace
 
@@ -80,14 +219,41 @@
     // Headers in another language may be longer: each column stays wide enough for its own.
     connect(model_, &QAbstractItemModel::headerDataChanged, this, [this] {
         QHeaderView* header = table_->horizontalHeader();
+        const QVector<int> chosen = chosen_widths(*header);
+        QVector<int> fitted = fitted_widths(*header);
         for (int column = 0; column < model_->columnCount(); ++column) {
             // Columns only grow here: one of 80 pixels whose header needs 110 becomes 110, while
             // one of 150 stays at 150, so a width the user has enlarged is kept.
             header->resizeSection(column, std::max(header->sectionSize(column), header->sectionSizeHint(column)));
-        }
+            // A fitted column that grew must not pass for one the user has resized.
+            if (column < fitted.size() && chosen.at(column) == 0) {
+                fitted[column] = header->sectionSize(column);
+            }
+        }
+        header->setProperty(FITTED_WIDTHS, QVariant::fromValue(fitted));
     });
 
-    connect(search_input_, &QLineEdit::textChanged, model_, &RecordListModel::set_filter);
+    // hidden is the selected record while the search text does not match it.
+    connect(search_input_, &QLineEdit::textChanged, this,
+            [this, hidden = std::optional<qint64>()](const QString& text) mutable {
+                const std::optional<qint64> selected = selected_id(*table_, *model_);
+                const std::optional<qint64> wanted = selected ? selected : hidden;
+                const int column = std::max(0, table_->currentIndex().column());
+                model_->set_filter(text);
+                hidden.reset();
+                if (!wanted) {
+                    return;
+                }
+                const int row = model_->row_of(*wanted);
+                if (row >= 0) {
+                    table_->doItemsLayout();
+                    move_to(*table_, model_->index(row, column), true);
+                    table_->scrollTo(table_->currentIndex());
+                } else if (!text.isEmpty()) {
+                    // Without a search text a missing record is deleted, not hidden.
+                    hidden = wanted;
+                }
+            });
     // Limited to the table's own focus, so that Delete pressed in the search field edits the text
     // and does not ask to delete a record.
     auto* delete_key = new QShortcut(QKeySequence::Delete, table_, nullptr, nullptr, Qt::WidgetShortcut);
@@ -96,13 +262,11 @@
 
 void MasterDataTab::delete_selected()
 {
-    const QModelIndexList selected = table_->selectionModel()->selectedRows();
-    if (!delete_action_ || selected.isEmpty()) {
+    const std::optional<qint64> id = selected_id(*table_, *model_);
+    if (!delete_action_ || !id) {
         return;
     }
-    // The table shows model_ directly, with no proxy between them, so a view row is also the
-    // model's row, whatever the sorting or filter.
-    delete_action_(model_->id_at(selected.first().row()));
+    delete_action_(*id);
 }
 
 // Goes through the stored keys, not the shown texts, which are already translated. Setting the
@@ -216,8 +380,11 @@
 
 void MasterDataTab::show_records(std::vector<RecordListModel::Record> records)
 {
+    // Read before the rows change, while the row numbers still belong to the old records.
+    const QVector<int> chosen = chosen_widths(*table_->horizontalHeader());
+    const ListPlace place(*table_, *model_);
     // The rows go in first, because the column widths are measured from what the table then holds.
     model_->set_records(std::move(records));
-    // The header measures at most its sampling precision of rows, so this stays quick on long lists.
-    table_->resizeColumnsToContents();
-}
+    fit_columns(*table_, chosen);
+    place.restore();
+}
